A downloaded file whose name looks like a link, such as "Lesson:What next?.pdf", is reported without a MIME type although its extension is a known one. FileMedia::mimeType() should go by the extension of the stored file name, so that such a file is recognised. Results for links must stay the same.

FileMedia::mimeType() hands fileName to mimeTypeOfName(), which accepts names and links alike. That function parses its argument as a QUrl and, when the result is valid and has a scheme, continues with url.path() only. This is right for a link, whose query and fragment do not belong to the file name. A stored file name is not a link, though, and a colon, question mark or hash sign in it is an ordinary character.

With fileName "Lesson:What next?.pdf", QUrl takes "lesson" as the scheme, "What next" as the path and ".pdf" as the query. The suffix of "What next" is empty, so the extension is lost and the result is empty text. "Unit1:C#.mp3" fails in the same way, because ".mp3" becomes the fragment. Once the stored name skips the URL step, the suffixes are "pdf" and "mp3", and the results are "application/pdf" and "audio/mpeg". "Book.pdf" has no scheme, so it gives "application/pdf" before and after.

I considered making the scheme test in mimeTypeOfName() stricter, but that function receives only text and would still have to guess, and a new guess could change the answer for links. mimeType() knows that it holds a name, so the decision belongs there. I therefore separate the link handling from the lookup by extension: mimeTypeOfName() still reduces a link to its path and then calls the shared lookup, while mimeType() calls the lookup directly. The lookup keeps taking the part after the last slash, so a fileName containing a slash is treated as before. It can stay local to this source file, declared ahead of mimeType().

The download code asks for the type of a link first and for that of the stored file later, so both paths matter. A test should pin down mimeType() for the two names above and for a plain "Book.pdf". It should also check that mimeTypeOfName() still gives "application/pdf" for a full link ending in "/files/Book.PDF?v=2".

@@ -30,9 +30,14 @@
     return info.exists() && info.isFile() && !info.isSymLink();
 }
 
+// The MIME type by the extension of the last part of a path, which is never read as a link.
+static QString mimeTypeOfPath(const QString &path);
+
 QString FileMedia::mimeType() const
 {
-    return mimeTypeOfName(fileName);
+    // The stored name is no link: in "Lesson:What next?.pdf" a URL parser would see a scheme and a
+    // query, and the extension would be lost with the query.
+    return mimeTypeOfPath(fileName);
 }
 
 QString FileMedia::toString() const
@@ -55,6 +60,11 @@
     // A link ending in "/files/Book.PDF?v=2" gives the path "/files/Book.PDF", then "Book.PDF" and
     // the suffix "pdf". Text without a scheme is used as it stands.
     const QString path = url.isValid() && !url.scheme().isEmpty() ? url.path() : name;
+    return mimeTypeOfPath(path);
+}
+
+static QString mimeTypeOfPath(const QString &path)
+{
     const QString fileName = path.section(u'/', -1);
     // The kinds the app opens, named as the openers expect them whatever the system's table says.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
